In the segment selector, the hover frame is painted together with its own cell, so cells painted later cover parts of it. Between touching handles, a bright neighbour can hide whole sides of the frame, and the user cannot see clearly which cell a press would change. The "mouse over inset" setting also has no effect, because the frame always lies half a unit outside the handle. The frame should lie over the cells and follow that setting, with negative values moving it inwards without collapsing it on small handles. At the default setting, its size and position must stay as they are.

The painting code in draw() visits the cells row by row and column by column, and it does everything for one cell before it moves on to the next. It fills the handle, compares the position with m_hoverRow and m_hoverColumn, and strokes the hover frame at once if they match. Every cell that comes later in the two loops is therefore painted on top of a frame that already exists. That order is the cause of the first problem, and no choice of colours in the script can fully repair it.

The geometry makes this matter. The frame rectangle is the handle grown by 0.5 on every side, and it is stroked with a width of 1. ZT_Context centres a stroked rectangle on its border, so the stroke covers the strip from the handle's edge to one unit outside it. None of the frame lies on the hovered handle itself. When handles touch, the frame lies entirely on its neighbours, and the neighbours that come later in the loops are then painted over it.

Take a handle at x 60, y 10 that measures 20 by 10, with the next column's handle starting at x 80. The frame rectangle is 59.5, 9.5, 21 by 11, so its right side covers x 80 to 81. The next handle is filled afterwards and starts at exactly x 80. With an opaque row colour at brightness 1 the right side of the frame disappears, and at a low brightness it is only tinted. If the next row's handle touches from below, the bottom side suffers in the same way. In the 2x2 layout, where two rows share one band, a frame in the first of them probably loses both its left and its right side.

The second problem is in the same few lines. The property list offers "mouse over inset" with a range from -2 to 2 and a default of 0.5, and it stores the value in m_mouseOverInset. The frame code does not read that member. It uses the literals 0.5f and 1.0f, which happen to equal the default and twice the default. Someone who sets the property to 2 or to -1 gets exactly the frame that they had before.

I solve both together, because the setting decides how far the frame reaches into the neighbours. Once a positive inset really pushes the frame outwards, the painting order matters even more. At an inset of 2, the frame of the example handle becomes 58, 8, 24 by 14, and its stroke lies well inside the adjoining cells. Making the setting work while the frame is still painted in the middle of the loops would give a larger frame with more of it covered.

The direct way is two phases inside draw(): first the loops fill all the cells, then the frame is stroked once for the hovered cell. I considered keeping the single loop and moving the hovered cell to the end of it. That would also change which handle lies on top when offsets or pinches make handles overlap, so the picture of the cells would depend on the pointer. With a separate frame phase, the cells keep their present painting order.

The second phase has to reach the same decisions as the loops about whether there is a frame at all. A row with a graphic gets none today, because the graphic branch continues before the frame code. A plain cell at brightness 0 gets none either, because it is skipped as invisible, while a gradient cell is still painted. I keep both rules. The invisibility test becomes one small function that both phases call, so the two cannot drift apart later.

There is one trap in the frame's colour. The code takes the SelectFrame colour, then falls back to the row's colour, and if both are null it leaves the context's paint untouched. Today that paint is the hovered cell's own, which is white with the brightness as alpha when there is no row colour. After the loops, the context would instead hold the paint of whichever cell was filled last. The frame phase therefore has to set the white paint itself in that case, and it can do so with the same function that chooses the paint for a cell.

Negative insets need a limit. On a handle that is 3 units wide and high, an inset of -2 would give a frame rectangle of -1 by -1, which has no sensible outline. I limit the inward movement so that the shorter side of the frame rectangle stays at least 1 unit long, or as long as the handle's own shorter side where that is below 1. For this handle the growth becomes -1 and the frame is 1 by 1. A handle that is 20 by 10 can take the full -2, which gives 16 by 6.

The limit must not disturb the default. It is itself never above 0, and the larger of it and the inset is taken. An inset of 0.5 therefore passes through unchanged for any handle, and the rectangle is computed as x - 0.5, y - 0.5, width + 1 and height + 1, as at present. The circle shape keeps the handle's centre and uses half of the grown rectangle's shorter side as its radius, also as at present. Only the stacking differs for existing scripts that leave the property alone.

The word "inset" suggests that positive values should move the frame inwards. I still read positive as outwards, because the listed default is 0.5 and the frame today lies 0.5 outside the handle. The opposite sign would move the frame in every existing view. A comment beside the property states the direction. A frame on a cell at the control's edge can reach past the bounds, and it already does so by 1 unit at the default. An inset of 2 reaches further, and that part is probably clipped by the repaint area, which I accept.

To keep draw() readable I move the steps that it would otherwise repeat or bury into free functions beside the other helpers: the visibility test, the choice of paint, the fill and the frame stroke. They work on a ZT_Context, a ZT_Colour and a rectangle, so they need nothing private from the control, and the class declaration stays as it is. The comments about reading the gradient backwards and about dimming through alpha move along with the code that they explain.

A test should pin the order first. With a context that records its calls, and with a cell in the first row hovered, the strokeRect call has to come after the last fillRect call. The rectangle passed at the default inset has to be the handle grown by 0.5 on each side. A pixel test can make the same point by lighting the right-hand neighbour at brightness 1 and checking that the frame's colour survives on the shared edge.

Further cases are worth pinning for the setting and for the rules that I keep. An inset of 2 and one of -2 should give the rectangles worked out above, and a small handle should show the limit. A row graphic, and a plain cell at brightness 0, should still produce no frame stroke. With neither a SelectFrame nor a row colour, the frame should be white with the hovered cell's brightness as its alpha, even when the cell filled last has a different brightness.

@@ -1,6 +1,6 @@
 // The segment selector: row values to cells and back, the row solo of the
 // four row buttons, hover, the meters and the position light's fade on the
-// timer, and the painting of the cells.
+// timer, and the painting of the cells with the hover frame over them.
 #include "ZT_View/Controls/Curves/ZT_View_SegmentSelector.h"
 
 #include "ZT_View/ControlBase/ZT_PropertyDescriptor.h"
@@ -63,6 +63,56 @@
 // All four edges count as inside, so a point on the border between two cells lies in both of them.
 bool segmentSelectorInside(const vec2& p, const ZT_Rect& r) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// A plain cell at zero brightness would be invisible, so it is skipped together with its hover
+// frame. Gradient cells are still painted, since the far end of a gradient has a colour of its own.
+bool segmentSelectorHidden(const ZT_Colour* rowColour, float b) {
+    return b == 0.0f && (rowColour == nullptr || !rowColour->isGradient());
+}
+
+// Sets the paint of a cell at brightness b. With no row colour at all, white is used with the
+// brightness as alpha.
+void segmentSelectorSetPaint(ZT_Context* context, const ZT_Colour* rowColour, float b) {
+    float red = 1.0f, green = 1.0f, blue = 1.0f, alpha = b;
+    if (rowColour != nullptr && rowColour->isGradient()) {
+        ZT_Colour sample;
+        // The gradient is read backwards: full brightness samples its start at 0, and a brightness
+        // of 0.7 samples it at 0.3.
+        sample.setFromGradient(rowColour, 1.0f - b);
+        sample.getRGBA(red, green, blue, alpha);
+    } else if (rowColour != nullptr) {
+        rowColour->getRGBA(red, green, blue, alpha);
+        // A plain colour is dimmed through its alpha: alpha 0.5 at brightness 0.7 is painted with
+        // 0.35.
+        alpha *= b;
+    }
+    context->setColourRGBA(red, green, blue, alpha);
+}
+
+void segmentSelectorFill(ZT_Context* context, ZT_Rect h, bool circle) {
+    if (circle) {
+        vec2 centre = {h.x + h.w / 2.0f, h.y + h.h / 2.0f};
+        context->fillCircle(&centre, std::min(h.w, h.h) / 2.0f);
+    } else {
+        context->fillRect(&h);
+    }
+}
+
+// The frame is the handle grown by `inset` on every side, so at 0.5 a handle 10 wide gets a frame
+// 11 wide. A negative inset moves it inwards, but only until its shorter side is 1 long: a handle
+// of 3 by 3 at -2 gets a frame of 1 by 1. The limit is never above 0, so it leaves positive insets
+// alone.
+void segmentSelectorStrokeFrame(ZT_Context* context, const ZT_Rect& h, float inset, bool circle) {
+    const float limit = std::min(0.0f, 0.5f - std::min(h.w, h.h) / 2.0f);
+    const float g = std::max(inset, limit);
+    ZT_Rect grown = {h.x - g, h.y - g, h.w + 2.0f * g, h.h + 2.0f * g};
+    if (circle) {
+        vec2 centre = {h.x + h.w / 2.0f, h.y + h.h / 2.0f};
+        context->strokeCircle(&centre, std::min(grown.w, grown.h) / 2.0f, 1.0f);
+    } else {
+        context->strokeRect(&grown, 1.0f);
+    }
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
     list[n++] = D::makeFloat("handle y off", &m_handleYOff, -50, 50, 0, 1);
     list[n++] = D::makeFloat("pinch X", &m_pinchX, -50, 50, 0, 1);
     list[n++] = D::makeFloat("pinch Y", &m_pinchY, -50, 50, 0, 1);
+    // Despite its name, a positive value puts the hover frame outside the handle and a negative
+    // one inside.
     list[n++] = D::makeFloat("mouse over inset", &m_mouseOverInset, -2, 2, 0.5f, 0.1f);
     list[n++] = D::makeFloat("value high", &m_valueHigh, 0, 1, 0.7f, 0.01f);
     list[n++] = D::makeFloat("value low", &m_valueLow, 0, 1, 0.1f, 0.01f);
@@ -341,6 +393,7 @@
 
 void ZT_View_SegmentSelector::draw(ZT_Context* context) {
     ZT_CurveEditorLooks::paintBackdrop(*this, context, 0.8f, 1.0f);
+    const bool circles = m_handleShape == 1;
     for (int32_t r = 0; r < kRows; ++r)
         for (int32_t c = 0; c < kColumns; ++c) {
             ZT_Rect h = handleRect(r, c);
@@ -352,43 +405,25 @@
                 continue;
             }
             ZT_Colour* rowColour = getColour(kRow1 + r);
-            float red = 1.0f, green = 1.0f, blue = 1.0f, alpha = b;
-            if (rowColour != nullptr && rowColour->isGradient()) {
-                ZT_Colour sample;
-                // The gradient is read backwards: full brightness samples its start at 0, and a
-                // brightness of 0.7 samples it at 0.3.
-                sample.setFromGradient(rowColour, 1.0f - b);
-                sample.getRGBA(red, green, blue, alpha);
-            } else {
-                if (rowColour != nullptr) {
-                    rowColour->getRGBA(red, green, blue, alpha);
-                    // A plain colour is dimmed through its alpha: alpha 0.5 at brightness 0.7 is
-                    // painted with 0.35. With no row colour at all, white is used with the
-                    // brightness as alpha.
-                    alpha *= b;
-                }
-                // A plain cell at zero brightness would be invisible, so it is skipped together
-                // with its hover frame. Gradient cells are still painted, since the far end of a
-                // gradient has a colour of its own.
-                if (b == 0.0f) continue;
-            }
-            context->setColourRGBA(red, green, blue, alpha);
-            vec2 centre = {h.x + h.w / 2.0f, h.y + h.h / 2.0f};
-            const float radius = std::min(h.w, h.h) / 2.0f;
-            if (m_handleShape == 1)
-                context->fillCircle(&centre, radius);
-            else
-                context->fillRect(&h);
-            if (r != m_hoverRow || c != m_hoverColumn) continue;
-            ZT_Colour* frame = getColour(kSelectFrame);
-            if (frame == nullptr) frame = rowColour;
-            if (frame != nullptr) context->setColour(frame);
-            // The frame is grown by half a unit on every side, so a handle 10 wide gets a frame 11
-            // wide.
-            ZT_Rect grown = {h.x - 0.5f, h.y - 0.5f, h.w + 1.0f, h.h + 1.0f};
-            if (m_handleShape == 1)
-                context->strokeCircle(&centre, std::min(grown.w, grown.h) / 2.0f, 1.0f);
-            else
-                context->strokeRect(&grown, 1.0f);
+            if (segmentSelectorHidden(rowColour, b)) continue;
+            segmentSelectorSetPaint(context, rowColour, b);
+            segmentSelectorFill(context, h, circles);
         }
-}
+
+    // The hover frame comes after all the cells, because it reaches into the neighbouring ones and
+    // they would paint over it. A row with a graphic has no frame.
+    if (m_hoverRow < 0 || m_hoverColumn < 0 || getGraphic(1 + m_hoverRow) != nullptr) return;
+    ZT_Colour* hoverColour = getColour(kRow1 + m_hoverRow);
+    const float brightness = cellBrightness(m_hoverRow, m_hoverColumn);
+    if (segmentSelectorHidden(hoverColour, brightness)) return;
+    ZT_Colour* frame = getColour(kSelectFrame);
+    if (frame == nullptr) frame = hoverColour;
+    // Without any colour the frame takes the hovered cell's own white. It has to be set again,
+    // since the context still holds the paint of the last cell.
+    if (frame != nullptr)
+        context->setColour(frame);
+    else
+        segmentSelectorSetPaint(context, nullptr, brightness);
+    segmentSelectorStrokeFrame(context, handleRect(m_hoverRow, m_hoverColumn), m_mouseOverInset,
+                               circles);
+}
